DumpCaptions writes a template that is meant to load back as a section, but a caption containing a comma or a line break spoils its line. Such captions should load back with their commas intact and their line breaks turned into spaces. Templates for other captions must stay the same.

DumpCaptions writes a name, the caption, a comma and the caption again, both for the header and for each control. The comment there says the repetition lets the template serve as a section as it stands. That holds only while the caption has no comma and no line break. The documented line format is "control,unread,caption", so the caption starts after the second comma, and a comma inside the unread copy takes the place of that second comma. A line feed inside either copy ends the line before its caption is complete.

For a control lblRun captioned "Run, stop", the present code writes "lblRun,Run, stop,Run, stop". Its second comma falls inside the unread copy, so the caption read back is " stop,Run, stop". With the change the line is "lblRun,Run; stop,Run, stop", and the caption after the second comma is "Run, stop". A caption "Volts" LF "per div" is now spread over three physical lines. It becomes the single line "lblRun,Volts per div,Volts per div".

I want to fix this on the writing side. Quoting or a backslash escape would preserve line breaks, but it would change what existing caption files mean, and the reader would have to learn it. The unread field carries no meaning for loading, so a semicolon in place of a comma there costs nothing and keeps the text recognisable to a translator. The caption field keeps its commas. Line breaks have no representation in this format, so a space is the closest substitute, and a multi-line caption does come back as one line. CR LF has to be replaced before the bare LF, otherwise a stray CR would stay in the text.

The header and the control lines need the same treatment, so one helper should build the two fields and the line end for both. The measurement panel splits the dump at CR LF, so it also gets one entry per control when a caption contains that sequence. A caption without commas or line feeds passes through unchanged, so its line stays identical. Tests should pin the comma case for a window caption and for a control, both kinds of line break, and an ordinary caption whose line must not change. They should also load the template back and check that a control after the awkward one still gets its caption.

@@ -34,6 +34,18 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();
     return lines;
+}
+
+// What follows the name on a template line: the unread field, the caption and
+// the line end. The caption starts after the second comma, so the unread field
+// must hold none; a line break has no place in either field.
+QString captionFields(const QString& caption) {
+    QString shown = caption;
+    shown.replace(kLineEnd, QStringLiteral(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString unread = shown;
+    unread.replace(QLatin1Char(','), QLatin1Char(';'));
+    return QLatin1Char(',') + unread + QLatin1Char(',') + shown + kLineEnd;
 }
 
 }  // namespace
@@ -124,13 +136,11 @@
 QString DumpCaptions(const CaptionWindow& window) {
     // The header repeats the caption in the unread field, so the template
     // can be used as a section as it stands.
-    const QString caption = window.windowCaption();
-    QString text = QStringLiteral("// ") + window.windowName().mid(3) + QLatin1Char(',') + caption +
-                   QLatin1Char(',') + caption + kLineEnd;
+    QString text = QStringLiteral("// ") + window.windowName().mid(3) +
+                   captionFields(window.windowCaption());
     for (const QObject* control : window.captionControls()) {
         if (!hasCaption(control)) continue;
-        const QString own = captionOf(control);
-        text += control->objectName() + QLatin1Char(',') + own + QLatin1Char(',') + own + kLineEnd;
+        text += control->objectName() + captionFields(captionOf(control));
     }
     return text;
 }
